Scripts can only name a key or controller button by a few fixed spellings. Both shifts, controls and alts reach the game as the left one, and the keypad's Enter as Enter, yet "RightShift", "Shift" or "KeypadEnter" is rejected as an unknown key. Shoulders, triggers and stick clicks also lack their common short names.

Please accept "Shift", "Control" and "Alt", their "Right…" forms and "KeypadEnter" as key names, and "lb", "rb", "lt", "rt", "l3" and "r3" as button names. Existing names must keep working, and names written back must keep their present spelling.

KeyFromName compares the given text with each entry of kNames and then makes one exception by hand: "Back" gives Key::Escape. Any other text ends in std::nullopt. PadButtonFromName has the same idea in a different shape: four hand-written comparisons for "a", "b", "x" and "y" come first, and the kPadButtonNames table is searched after them.

The gap on the keyboard side comes from how the keys are modelled. The Key enum has LeftShift, LeftControl and LeftAlt but no right-hand counterparts, because devices report both sides as the left one, and the keypad's Enter arrives as Enter. A player pressing the right shift therefore gets LeftShift, while a script author who writes "RightShift" for that same physical key gets no key at all. The name is reasonable and the key exists, so only the lookup is in the way.

On the controller side the face buttons already have their letters, but the shoulders, triggers and stick clicks have only the long names such as "leftshoulder". The bindings screen shows labels like "LT / RT / L3", so someone who reads a label there and types its lower-case form into a script has a name the lookup does not know. Adding "lb", "rb", "lt", "rt", "l3" and "r3" closes that difference.

I could write more comparisons next to the existing ones, but that would make seven new if lines in one function and six in the other, each repeating the same pattern. I prefer to put the extra names in two small tables beside the main ones and let one helper search them. The existing "Back" and the four face letters move into those tables too, so there is a single place per kind where an extra name is declared.

Putting the new names into kNames itself is not an option. An entry's index there is cast straight to a Key, and the array's size is kKeys, so an additional entry would not fit and a misplaced one would shift the meaning of those after it. An extra name has to carry its value explicitly, which is why each alias is a pair of a name and an enum value. New Key values for the right-hand keys would be worse still, since no device feeds them and a script pressing one would not act like the real key.

The helper is a second FromName that takes the main table, the alias array and the text. It tries the main table first and looks at the aliases only when that fails, so an alias can never take over a name that already has a meaning. For buttons this reverses today's order, in which the letters are tested before the table. The result is the same, because "a", "b", "x" and "y" do not occur among the button names.

Take KeyFromName("RightShift") as an example. Today no entry of kNames matches, the text is not "Back", and the result is std::nullopt. With the alias table it gives Key::LeftShift, and KeyName of that value is "LeftShift". Likewise PadButtonFromName("rb") gives std::nullopt today, since "rb" is neither one of the four letters nor a table name, and gives PadButton::RightShoulder afterwards, while "b" alone still gives PadButton::East.

Matching stays exact, including case, and applies to the whole text. "rightshift" and "RB" remain unknown, and "Right" still means the arrow key because "RightShift" is only compared as a complete string. I do not want to loosen case handling here: key names are capitalised and button names are lower case throughout, and relaxing that is a separate decision. Writing names out is unaffected, because KeyName and PadButtonName index the main tables and know nothing of the aliases, so whatever records names keeps producing the same text.

Two consequences are worth knowing. "Shift", "RightShift" and "LeftShift" all resolve to one Key, so a script cannot hold one side and release the other independently, which matches what a real keyboard does in this game. Also, stored key and button bindings are probably read through the same lookups, so a hand-edited preference that says "RightShift" would start to take effect instead of falling back to the default. I think that is what its author would want. The axis names stay as they are: "lt" and "rt" are accepted as buttons, and an axis is still spelled "lefttrigger" or "righttrigger".

A test should check each new name against its value, and "Back", "a", "b", "x" and "y" again now that they come from the tables. It should also confirm that KeyName(*KeyFromName("RightShift")) is "LeftShift" and PadButtonName(*PadButtonFromName("lt")) is "lefttrigger", so that aliases never leak into written names. Finally, a wrongly cased name such as "rightshift" and an arbitrary unknown word should still give std::nullopt.

@@ -32,6 +32,25 @@
     "V",      "X",      "Y",     "Z",   "0",         "1",           "2",       "3",
     "4",      "5",      "6",     "7",   "8",         "9",           "LeftAlt", "Backspace",
     "Insert", "Delete", "Home",  "End", "PageUp",    "PageDown"};
+// A further name for a key or button, for reading only: KeyName and PadButtonName always give the
+// main table's spelling back.
+template <class E>
+struct Alias {
+    const char* name;
+    E value;
+};
+// Devices report both shifts, controls and alts as the left one and the keypad's Enter as Enter
+// (see Key), so the names for the other side mean the same key. "Back" is the phone's back key.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"Back", Key::Escape},
+    {"Shift", Key::LeftShift},
+    {"RightShift", Key::LeftShift},
+    {"Control", Key::LeftControl},
+    {"RightControl", Key::LeftControl},
+    {"Alt", Key::LeftAlt},
+    {"RightAlt", Key::LeftAlt},
+    {"KeypadEnter", Key::Enter},
+};
 constexpr size_t kPadButtons = static_cast<size_t>(PadButton::Count);
 // Same order rule as for the keys. The last two are spelled like the trigger axes below, so the
 // name alone does not tell a button from an axis; the lookup function called decides.
@@ -39,6 +58,19 @@
     "south",     "east",       "west",         "north",         "back", "start",
     "leftstick", "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown",
     "dpleft",    "dpright",    "lefttrigger",  "righttrigger"};
+// The face buttons' letters, and the short names of the shoulders, triggers and stick clicks.
+constexpr Alias<PadButton> kPadButtonAliases[] = {
+    {"a", PadButton::South},
+    {"b", PadButton::East},
+    {"x", PadButton::West},
+    {"y", PadButton::North},
+    {"lb", PadButton::LeftShoulder},
+    {"rb", PadButton::RightShoulder},
+    {"lt", PadButton::LeftTrigger},
+    {"rt", PadButton::RightTrigger},
+    {"l3", PadButton::LeftStick},
+    {"r3", PadButton::RightStick},
+};
 constexpr size_t kActions = static_cast<size_t>(Action::Count);
 constexpr std::array<const char*, kActions> kActionNames{
     "MoveForward", "MoveBack", "MoveLeft",   "MoveRight", "TurnLeft", "TurnRight",
@@ -113,6 +145,17 @@
 std::optional<E> FromName(const std::array<const char*, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; ++i)
         if (name == names[i]) return static_cast<E>(i);
+    return std::nullopt;
+}
+
+// The same with aliases, as exact about case. The main table is asked first, so an alias never
+// takes over a name that already has a meaning.
+template <class E, size_t N, size_t M>
+std::optional<E> FromName(const std::array<const char*, N>& names, const Alias<E> (&aliases)[M],
+                          std::string_view name) {
+    if (const std::optional<E> found = FromName<E>(names, name)) return found;
+    for (const Alias<E>& alias : aliases)
+        if (name == alias.name) return alias.value;
     return std::nullopt;
 }
 
@@ -229,11 +272,7 @@
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    for (size_t i = 0; i < kKeys; ++i)
-        if (name == kNames[i]) return static_cast<Key>(i);
-    // An alias for reading only: KeyName gives "Escape" back for it.
-    if (name == "Back") return Key::Escape;
-    return std::nullopt;
+    return FromName<Key>(kNames, kKeyAliases, name);
 }
 
 const char* KeyName(Key key) {
@@ -241,11 +280,7 @@
 }
 
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
-    if (name == "a") return PadButton::South;
-    if (name == "b") return PadButton::East;
-    if (name == "x") return PadButton::West;
-    if (name == "y") return PadButton::North;
-    return FromName<PadButton>(kPadButtonNames, name);
+    return FromName<PadButton>(kPadButtonNames, kPadButtonAliases, name);
 }
 const char* PadButtonName(PadButton b) {
     return kPadButtonNames[static_cast<size_t>(b)];
